Updating a user rewrites their line in the user file from the five given texts only, so any fields an operator keeps after the points are silently lost. Changing just the points already keeps them. An update should keep those trailing fields as well, so that a new password or expiry date does not destroy data the caller never mentioned. Lines without such fields should come out as they do today.

`UpdateUser` builds its replacement line with `UserLine`, which joins the user name, password, expiry date, pay model and points and ends the line with "\r\n". The lambda it passes to `RewriteUserLine` leaves its first two parameters unnamed, so the old line is never looked at, and whatever stood after the points field disappears. `SetUserPoints` does the opposite: it finds the end of the points field, copies the rest of the line behind the new number, and its comment says that any fields after it are kept. The two operations therefore treat the same line differently, and the loss is silent because the update still succeeds.

Take the line "bob,old,1/1/2999,pre,50,note,x" and the call `UpdateUser("bob", "new", "2/2/2999", "post", "9")`. Today the result is "bob,new,2/2/2999,post,9", and "note,x" is gone. With the new code it is "bob,new,2/2/2999,post,9,note,x". `SetUserPoints("bob", 70)` on the same starting line gives "bob,old,1/1/2999,pre,70,note,x" both before and after.

Everything needed is already at hand, because the lambda receives the old line and `points_at`. I move the search for the trailing fields out of `SetUserPoints` into a helper, `FieldsAfterPoints`, and use it in both places, so there is one definition of what comes after the points. The alternative is to repeat the comma search and the line break trimming inside `UpdateUser`, but then the two copies could drift apart again. `UserLine` takes the trailing fields as an optional last argument and puts them before the "\r\n". A call with five texts still produces the same line, so `AddUser` should need no change.

The helper returns the text from the comma after the points up to the line break, or an empty view when there is no such comma. A short line has no points field, so `points_at` is npos. `SetUserPoints` refuses that line before it reaches the helper, but an update must still turn it into a full line, so the helper answers npos with an empty view. An empty points field works too: in "pre,,x" the search starts on the second comma and returns ",x". Trimming stops at that comma at the latest, because a comma is neither '\r' nor '\n', so the old clamp of `field_end` to `content_end` is no longer needed. The returned view points into the old line, not into `out`, so appending to `out` cannot invalidate it.

A test should update a user whose line has two extra fields and compare the whole file text, including the line break and the neighbouring lines. It should also update a five-field line and a short line, and check that both come out with exactly the five given texts. A points change on a line with extra fields is worth pinning as well, since that path now goes through the helper. The header describes an update as replacing the user's line by the new texts, which stays right for the five fields it names.

@@ -188,13 +188,26 @@
     return nullptr;
 }
 
+// more_fields is what follows the points field: empty, or text starting with its ",".
 static std::string UserLine(const char* user_name, const char* password, const char* expired_time,
-                            const char* pay_model, const char* points)
+                            const char* pay_model, const char* points, std::string_view more_fields = {})
 {
     std::string line;
     line.append(user_name).append(",").append(password).append(",").append(expired_time).append(",");
-    line.append(pay_model).append(",").append(points).append("\r\n");
+    line.append(pay_model).append(",").append(points).append(more_fields).append("\r\n");
     return line;
+}
+
+// What a user line holds after its points field, from the "," to before the line break.
+// Empty when nothing follows or the line has no points field (points_at is npos).
+static std::string_view FieldsAfterPoints(std::string_view line, std::size_t points_at)
+{
+    if (points_at == std::string_view::npos) return {};
+    const std::size_t begin = line.find(',', points_at);
+    if (begin == std::string_view::npos) return {};
+    std::size_t end = line.size();
+    while (end > begin && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
+    return line.substr(begin, end - begin);
 }
 
 int AddUser(const char* user_name, const char* password, const char* expired_time, const char* pay_model,
@@ -275,8 +288,10 @@
         return 0;
     }
     std::lock_guard<std::recursive_mutex> held(g_user_file_lock);
-    const int result = RewriteUserLine(user_name, [&](std::string_view, std::size_t, std::string& out) {
-        out += UserLine(user_name, password, expired_time, pay_model, points);
+    const int result = RewriteUserLine(user_name, [&](std::string_view line, std::size_t points_at,
+                                                      std::string& out) {
+        // The texts cover the first five fields; any fields after them are kept.
+        out += UserLine(user_name, password, expired_time, pay_model, points, FieldsAfterPoints(line, points_at));
         return true;
     });
     if (result < 0) {
@@ -327,15 +342,10 @@
         // Only a full line (name, password, date, pay model, points) has a points field. The
         // field is the one the loader reads; any fields after it are kept.
         if (points_at == std::string_view::npos) return false;
-        std::size_t content_end = line.size();
-        while (content_end > points_at && (line[content_end - 1] == '\n' || line[content_end - 1] == '\r'))
-            --content_end;
-        std::size_t field_end = line.find(',', points_at);
-        if (field_end == std::string_view::npos || field_end > content_end) field_end = content_end;
         char number[16];
         FormatText(number, "%d", points);
         out.append(line.substr(0, points_at)).append(number);
-        out.append(line.substr(field_end, content_end - field_end)).append("\r\n");
+        out.append(FieldsAfterPoints(line, points_at)).append("\r\n");
         return true;
     });
     if (result < 0) {
